When the library browser tests fail at the end of a run, they say too little. A browser that hangs on quitting and one killed by a signal give the same message, and an unexpected exit status comes without the screen. A failed bank import shows only a number, because its output is thrown away. The failure text should say whether the program was still running, was ended by a signal or exited with another status, and should show its screen. A failed import should show what the import printed. What the tests require of the program stays as it is.

Three tests take the result of `WaitForExit`, assert `WIFEXITED(status)` and compare `WEXITSTATUS(status)` with 0 or 1. These conditions are right, but the text they leave behind on failure is thin. None of the exit checks adds a message, although the neighbouring checks on the screen append `session.ScreenText()`. A failure at quitting is thus the one where a developer learns least, and it is also awkward to reproduce by hand, because it depends on a pseudo-terminal.

The main weakness is that two different faults look alike. `WaitForExit` returns -1 when the program has not ended by the timeout, which is 5000 ms by default, and otherwise returns a wait status. On Linux, `WIFEXITED(-1)` is false, and so is `WIFEXITED(11)`, the status of a program killed by signal 11 without a core dump. In both cases the present assertion reports only that `WIFEXITED(status)` was false where true was expected. One case means that F10 was not acted on, the other means a crash, and the search for the cause starts in a different place for each.

With the new text, the value -1 fails first and says that the program was still running when the wait timed out. The value 11 passes that check, fails the next one and says "ended by signal 11". Both messages are followed by the screen. If the browser exits with 1 where 0 is expected, the comparison still shows the two numbers as it does now, and the screen now follows them. That helps because the program's last words, such as an error line, probably stand there.

I put the checks into one fixture method, `ExpectExit`, which takes the session and the expected status. Appending longer messages at the three places would repeat the same conditions three times, and the copies could drift apart. The method belongs in this fixture rather than in the shared session class, because it uses GoogleTest assertions and only these tests need it here. The order inside it matters: -1 has to be tested before the wait macros, since it is no real wait status. I keep the `WIFEXITED` assertion after the signal check, so that nothing required today is dropped, and it prints the raw status if it ever fails.

Moving fatal assertions into a method has one effect to think about. A failed `ASSERT_` there returns from `ExpectExit`, not from the test body. For the two tests that quit with F10 this changes nothing, because the exit check is their last step. In the test with the missing library, the two checks on the screen now run even after a fatal exit failure. That is harmless, because they only read the screen text, and their results add to the picture. A reported line now lies inside the method, but each test calls it once, so the test name identifies the call.

The import in `MakeLibrary` has the same fault in another form. Its command sends both output streams to `/dev/null`, so a failure shows only the nonzero value of `std::system`. I send them to `import.txt` in the scratch folder instead and append that file through `ReadText`, which the included tool header already declares. `RunTool` would also capture the output, but it starts the program in another directory and adds its own time limit. Keeping the shell command leaves the way the import runs alone. The scratch folder is removed after the test, so the extra file does not remain.

The missing-library test also checks that "Search:" does not appear, and that check has no message, while the one before it does. When it fails, the useful question is what else had been drawn, so I append the screen there too.

On a passing run the same conditions are evaluated against the same expected values: 0 after F10 and 1 for the library that cannot be opened. No new test is needed for the messages themselves. A simple way to look at them is to pass a wrong expected status to `ExpectExit` for a moment and read the failure.

@@ -32,10 +32,22 @@
     }
     bank.close();
     std::string command = kLibraryTool + " --library " + Path("library.sqlite") + " import " +
-                          Path("bank.TVX") + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                          Path("bank.TVX") + " > " + Path("import.txt") + " 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "the import printed:\n" << ReadText(Path("import.txt"));
   }
 
+  // Waits for the program to end and expects the exit status `expected`; a failure tells a
+  // program that still runs from one ended by a signal, and shows the screen.
+  void ExpectExit(VtermSession& session, int expected) {
+    int status = session.WaitForExit();
+    ASSERT_NE(status, -1) << "still running when the wait timed out\n" << session.ScreenText();
+    ASSERT_FALSE(WIFSIGNALED(status))
+        << "ended by signal " << WTERMSIG(status) << "\n" << session.ScreenText();
+    ASSERT_TRUE(WIFEXITED(status))
+        << "wait status " << status << "\n" << session.ScreenText();
+    EXPECT_EQ(WEXITSTATUS(status), expected) << session.ScreenText();
+  }
 };
 
 TEST_F(LibraryBrowserTest, ThreeLettersTenMarksAndProgramsFiftyToFiftyNine) {
@@ -63,9 +75,7 @@
   EXPECT_NE(session.Row(1).find("Search: sou"), std::string::npos) << session.ScreenText();
 
   session.Send(keys::kF10);
-  int status = session.WaitForExit();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectExit(session, 0);
 }
 
 // Unlike tulvex, the browser takes the whole terminal, follows its new sizes, and on one smaller
@@ -107,19 +117,15 @@
   session.Send(keys::kEsc);
   session.Pump(200);
   session.Send(keys::kF10);
-  int status = session.WaitForExit();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectExit(session, 0);
 }
 
 TEST_F(LibraryBrowserTest, ALibraryThatCannotBeOpenedGivesOneLineBeforeTheScreen) {
   VtermSession session(kLibraryTool, {"--library", Path("missing.sqlite"), "--midi", "none"});
-  int status = session.WaitForExit();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ExpectExit(session, 1);
   EXPECT_NE(session.ScreenText().find("tulvex-library: " + Path("missing.sqlite")), std::string::npos)
       << session.ScreenText();
-  EXPECT_EQ(session.ScreenText().find("Search:"), std::string::npos);
+  EXPECT_EQ(session.ScreenText().find("Search:"), std::string::npos) << session.ScreenText();
 }
 
 }  // namespace
